The template import benchmark times one import and one script, and its verdict against the target of 10 rests on that single pair. Anything else the machine does during either one can turn a "yes" into a "NO", and the output gives no hint of how far the figures vary.

I want to be able to ask for several measurements in one call with `--runs N`. Each should start from an empty database. The result should be judged on the medians, with the spread and each run's own figures shown. Without the option, the output should stay as it is today.

The program answers one question: how many times longer the template import takes than writing the same end state in one transaction. At present main opens one empty database, imports into it once under a QElapsedTimer, has dumpScript turn the result into a script, runs that script once, and divides importMs by scriptMs. The "yes (10)" or "NO (10)" it prints depends on exactly one sample of each time.

That is a weak basis for a verdict. Both figures are elapsed times of work that writes database files, so a busy disk or another process can stretch either one. A slow import pushes the ratio up, while a slow script pulls it down and can hide an import that is really too slow. Nothing in the output shows whether a figure was typical, so a reader who doubts it has to start the whole program again.

Starting it again also repeats the expensive preparation. The model is filled and exported to the template document before anything is timed, and that document does not depend on how often it is imported. Repeating only the measurement inside one process is therefore the natural shape, with the document written once and used by every run.

An import needs an empty database each time, because importing a second time into the same one would meet the catalogs of the first and would no longer measure the same thing. The sequence that opens the database, reloads the model, loads the document and times the import has to be repeated as a whole. I move it into a function, runImport, which returns the time in milliseconds, or -1 after printing the reason. A time in milliseconds or -1 is what runScript already returns, so main treats both halves of a pair in the same way.

Each run gets its own file names: imported1.ksdb and script1.ksdb, then imported2.ksdb and script2.ksdb. For the script this matters directly, since it creates tables and would probably fail on a file that already holds them. For the import it avoids relying on what openLocal does with a name that is already taken. All the files lie under the work folder, which is a QTemporaryDir, so they go when the program ends. The cost is that the disk holds every run's files until then, which I accept for a benchmark.

I considered running all the imports first and all the scripts afterwards, or writing one script and timing it several times. Both are less fair. A load that lasts a few seconds would then fall on one side only, and a script taken from one import would be compared with the times of other imports. I run the two in pairs, with each script dumped from the import just before it, so both times of a pair are taken close together. The dump itself stays outside both timers, as it is now.

For the summary I take the median rather than the best time. BenchSupport offers both, but bestOf takes a single piece of work and times all of it, while here the preparation of each run must stay out of the figure. The fastest run also says little about what a user meets, whereas the median ignores one disturbed run and still describes an ordinary import. The fastest and the slowest times are printed beside it, so the spread is not lost.

The ratio is computed from the two medians and not as the median of the ratios of the pairs. That way the printed ratio follows from the two printed times, up to their rounding, and a reader can check it. The line of each run carries its own ratio and verdict, so a pair that behaves differently from the rest still stands out. ratioText holds the division, with its floor of 0.001 ms, and the comparison with 10, so the lines of the runs and the summary cannot judge by different rules.

Take three pairs of import and script times in milliseconds: 560 and 50, 420 and 52, 430 and 51. The present code sees only the first pair and prints a ratio of 11.20 with "NO (10)". With `--runs 3` the lines of the runs give 11.20, 8.08 and 8.43. The medians are 430 and 51, so the summary prints "430.0 ms (420.0 to 560.0 ms)", then "51.0 ms (50.0 to 52.0 ms)", and a ratio of 8.43 with "yes (10)".

With a single pair of 430 and 51 and no option, the present code prints "430.0 ms", "51.0 ms" and "ratio: 8.43 yes (10)". The new code prints the same text. timesText leaves out the range when it has fewer than two values, and both the lines of the runs and the line that announces medians depend on runs being above 1. I keep the default at one run for this reason: whoever reads the output today gets the same lines, and a call takes no longer than before.

The option goes through positiveOption, as catalogs does. That function gives 0, with a message, for anything that is not a whole number of at least 1, so main returns 1 for a bad value of either option. Both options are now read before the check, so a call with two bad values gets both messages. An even number of runs is allowed; the median is then probably the mean of the two middle values, which still lies between the fastest and the slowest.

Failures keep their present meaning. If any run cannot open its database, read the template, import it or run its script, the program stops with status 1. Leaving out the failed run and reporting the others would give a median of fewer runs than were asked for, and a failed import is a defect and not noise. The messages themselves do not change, and the lines of the runs that succeeded earlier have already been printed.

The number of fields is read once, after the loop. Every run imports the same document into an empty database, so the model in memory after the last import should have the same number of fields as after any other. The import function leaves its database open on purpose, because the dump reads it through programHandle straight afterwards.

A check should pin down the shape of the output and not the times, since those differ on every machine. With a small `--catalogs` and no `--runs`, there should be exactly the four lines of today. With `--runs 3` there should be three lines of runs, one line that names the median of 3 runs, and ranges whose lower end is not above the median and whose upper end is not below it. With `--runs 0` the status should be 1 before any database is built.

@@ -9,7 +9,12 @@
 // the SQLite interface: the engine's limit for the same end state. Prints both times and their
 // ratio; the target is within 10.
 //
-//   bench_template_import [--catalogs N]
+// One pair of times is one sample, which anything else the machine does can move. --runs N
+// measures N pairs, each import into an empty database of its own and each script from the
+// import just before it. Each run then has a line with its own figures, and the summary gives
+// the medians with the fastest and the slowest run. Without the option there is one run.
+//
+//   bench_template_import [--catalogs N] [--runs N]
 //
 // The exit status is 0 whatever the figures; 1 when a database cannot be built or the import
 // fails.
@@ -33,7 +38,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using BenchSupport::msSince;
 using BenchSupport::say;
@@ -58,6 +65,33 @@
     if (handle.isValid() && std::strcmp(handle.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(handle.data());
     return nullptr;
+}
+
+// Imports the template document into a new empty database file, as the import command does, and
+// leaves that database open; the time of the import alone in milliseconds, or -1 with the
+// reason printed.
+double runImport(const QString &workRoot, const QString &fileName, const QString &document)
+{
+    if (!BenchSupport::openLocal(workRoot, fileName)) {
+        say(QStringLiteral("The empty database cannot be made."));
+        return -1;
+    }
+    currentDatabase().ReloadDatabaseObjects();
+    xmlService importer;
+    if (importer.LoadApplicationTemplate(document, true) != 1) {
+        say(QStringLiteral("The template cannot be read."));
+        return -1;
+    }
+    SilentProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    const int imported = importer.ProgressImportCatalogTemplate(progress);
+    const double ms = msSince(timer);
+    if (imported != 1) {
+        say(QStringLiteral("The import failed (%1).").arg(imported));
+        return -1;
+    }
+    return ms;
 }
 
 // Every text one statement gives in its first column.
@@ -115,6 +149,24 @@
     return ok ? ms : -1;
 }
 
+// The median of the times and, when there are several, the fastest and the slowest.
+QString timesText(const std::vector<double> &times)
+{
+    const QString middle = QStringLiteral("%1 ms").arg(BenchSupport::median(times), 0, 'f', 1);
+    if (times.size() < 2)
+        return middle;
+    return middle + QStringLiteral(" (%1 to %2 ms)")
+                        .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 1)
+                        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1);
+}
+
+// The ratio of the two times and whether it is within the target.
+QString ratioText(double importMs, double scriptMs)
+{
+    const double ratio = importMs / qMax(scriptMs, 0.001);
+    return QStringLiteral("%1 %2").arg(ratio, 0, 'f', 2).arg(ratio <= 10 ? QStringLiteral("yes (10)") : QStringLiteral("NO (10)"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,9 +175,11 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("catalogs"), QStringLiteral("Number of catalogs."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Number of measured runs."), QStringLiteral("N")});
     parser.process(app);
     const int catalogs = BenchSupport::positiveOption(parser, QStringLiteral("catalogs"), 200);
-    if (catalogs == 0)
+    const int runs = BenchSupport::positiveOption(parser, QStringLiteral("runs"), 1);
+    if (catalogs == 0 || runs == 0)
         return 1;
     QTemporaryDir work;
     BenchSupport::useFolderAsHome(work.path());
@@ -153,43 +207,43 @@
         }
     }
 
-    // The import, as the command runs it.
-    if (!BenchSupport::openLocal(work.path(), QStringLiteral("imported.ksdb"))) {
-        say(QStringLiteral("The empty database cannot be made."));
-        return 1;
-    }
-    currentDatabase().ReloadDatabaseObjects();
-    xmlService importer;
-    if (importer.LoadApplicationTemplate(document, true) != 1) {
-        say(QStringLiteral("The template cannot be read."));
-        return 1;
-    }
-    SilentProgress progress;
-    QElapsedTimer timer;
-    timer.start();
-    const int imported = importer.ProgressImportCatalogTemplate(progress);
-    const double importMs = msSince(timer);
-    if (imported != 1) {
-        say(QStringLiteral("The import failed (%1).").arg(imported));
-        return 1;
+    // The runs: each import is followed at once by the script of its own end state, so that the
+    // two times of a pair are taken under much the same load.
+    std::vector<double> importTimes;
+    std::vector<double> scriptTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // The import, as the command runs it.
+        const double importMs = runImport(work.path(), QStringLiteral("imported%1.ksdb").arg(run), document);
+        if (importMs < 0)
+            return 1;
+
+        // The same end state in one transaction.
+        sqlite3 *db = programHandle();
+        if (!db) {
+            say(QStringLiteral("No database handle."));
+            return 1;
+        }
+        const QString script = dumpScript(db);
+        const double scriptMs = runScript(work.path() + QStringLiteral("/script%1.ksdb").arg(run), script);
+        if (scriptMs < 0)
+            return 1;
+
+        importTimes.push_back(importMs);
+        scriptTimes.push_back(scriptMs);
+        if (runs > 1)
+            say(QStringLiteral("Run %1: import %2 ms, one transaction %3 ms, ratio %4")
+                    .arg(run)
+                    .arg(importMs, 0, 'f', 1)
+                    .arg(scriptMs, 0, 'f', 1)
+                    .arg(ratioText(importMs, scriptMs)));
     }
     const int fields = allColumnsByID().Count();
 
-    // The same end state in one transaction.
-    sqlite3 *db = programHandle();
-    if (!db) {
-        say(QStringLiteral("No database handle."));
-        return 1;
-    }
-    const QString script = dumpScript(db);
-    const double scriptMs = runScript(work.path() + QStringLiteral("/script.ksdb"), script);
-    if (scriptMs < 0)
-        return 1;
-
-    const double ratio = importMs / qMax(scriptMs, 0.001);
     say(QStringLiteral("Template import of %1 catalogs (%2 fields in the model)").arg(catalogs).arg(fields));
-    say(QStringLiteral("  import:                             %1 ms").arg(importMs, 0, 'f', 1));
-    say(QStringLiteral("  same end state in one transaction:  %1 ms").arg(scriptMs, 0, 'f', 1));
-    say(QStringLiteral("  ratio: %1 %2").arg(ratio, 0, 'f', 2).arg(ratio <= 10 ? QStringLiteral("yes (10)") : QStringLiteral("NO (10)")));
+    if (runs > 1)
+        say(QStringLiteral("  median of %1 runs (fastest to slowest)").arg(runs));
+    say(QStringLiteral("  import:                             ") + timesText(importTimes));
+    say(QStringLiteral("  same end state in one transaction:  ") + timesText(scriptTimes));
+    say(QStringLiteral("  ratio: ") + ratioText(BenchSupport::median(importTimes), BenchSupport::median(scriptTimes)));
     return 0;
 }
